Several settings controller tests pass even when the behaviour they name is broken, because the state before the step already matches the expected result or because a telling input is missing. This affects the tests for forcing the dark scheme, retitling the window on a language change, clamping only the height, keeping the menu when the window is shown again before the next turn, and opening the window from the menu actions. Make these tests fail when the controller does nothing or does the wrong thing there. Existing checks stay, and the controller itself does not change.

The clearest fault is in the appearance test. Its loop sets `r->appearance` to `ColorScheme::dark` before every word, and the first word is `"dark"`, for which the expected value is also `ColorScheme::dark`. If `setAppearance` ignored that word completely, the record would still hold the dark scheme and the check would pass. The fixed start does suit `"light"` and `"system"`, because both must change the record. So only the dark case is empty, and that is easy to miss because the loop looks uniform.

The smallest repair would be to start from light when dark is expected and from dark otherwise. I prefer a short list of starting states, namely dark, light and nothing, and to skip the one that equals the expected value. Each word then has to move the record from both other states. For `"dark"`, a `setAppearance` that does nothing leaves dark under the present loop, which passes. Under the new loop it leaves light in one round and an empty optional in the other, and both rounds fail. The skip states the rule directly, so a word added later cannot bring the same fault back.

This relies on the controller passing the scheme on at every call. `SettingsSurface` offers no way to read the current scheme back, and `SettingsController` declares no member that remembers one, so writing the starting state straight into the record cannot confuse it. I also add `"Light"` next to `"Dark"`. The interface says that any word other than `"light"` and `"dark"` follows the desktop again, so both capitalised words must end with an empty optional.

The preference test has a similar weakness, but it depends on the machine. It sets the language to English, posts `Prefs::didChange` and expects `tarnlight Settings`. The first showing probably sets a title as well, in whatever language is then in force. On an English desktop that title would already be the expected text, so the check would hold even if the visible window were never retitled. Clearing `r->title` just before the post means the text can only come from the notification. The controller's declaration holds no remembered title either, so clearing the record does not suppress a later call.

The same test begins with a post before any window exists and checks that the title stays empty. Its comment says that only the model is touched at that point, yet the menu is not checked there. I add that `menusInstalled` is still 0. This belongs to the rule in the test's name, that the menu is rebuilt only while the window is visible, and a window that has never been made is the simplest state in which it is not.

In the size table, a short height appears only together with a short width, as in 500 by 400. A controller that raised the height only when the width was also too small would give the right answer for that row, for 1200 by 900 and for 100 by 700. With 1200 by 400 it would leave the height at 400, where the interface promises 600 because each side is clamped on its own. That row is the missing counterpart of the one where only the width is too small.

I also add two rows next to the limits. A request for 879 by 599 must give 880 by 600, and 881 by 601 must come back as it is. Together they pin the minimum to those exact numbers, whereas the present rows would still allow a lower limit that jumps to the minimum only for much smaller sizes. All three rows run through the existing loop, so the kept corner is checked for them too.

The test about a showing before the next turn checks that `menusRemoved` does not rise after `scheduler.advance(0)`. That also holds if the second showing has switched off menu removal for good. I close the window once more, check that the count has not moved yet, advance by zero again and expect exactly one more removal. The test then separates a removal that is called off for one showing from a removal that never happens again.

The menu action test calls `showSettings()` while the window is already open on the cat page and then expects the cat page. An empty `showSettings()` would pass. Closing the window first gives the call something to do: it has to make the window visible again, start the refresh timer and keep the page. I do the same for `showAbout()`, going back to the cat page before the close so that the general page must come from the action. The final check that `made` is 1 confirms that both actions reuse the window. `ASSERT_FALSE(r->visible)` after each close guards the starting condition, since the later checks mean little if the window never closed.

I considered checking `fronted` instead, but a rise in that count says less than the window being visible with its timer running, which is what a user of the menu relies on. The present checks with the window open remain, because keeping and switching the page there is still worth covering. Nothing outside the tests has to change: the fake window already hides itself on close and becomes visible when it is brought to the front, and the shared record already holds every value that the new checks read, apart from the timer's state, which the controller's `timerRunning()` already gives.

@@ -138,6 +138,13 @@
     int removed = r->menusRemoved;
     scheduler.advance(0);
     EXPECT_EQ(r->menusRemoved, removed);
+
+    // Only that one removal was called off: closed once more, the window loses its menu on the
+    // next turn as usual.
+    controller->close();
+    EXPECT_EQ(r->menusRemoved, removed);
+    scheduler.advance(0);
+    EXPECT_EQ(r->menusRemoved, removed + 1);
 }
 
 TEST_F(SettingsControllerTest, APreferenceChangeRefreshesRetitlesAndRebuildsTheMenuOnlyWhileVisible)
@@ -147,12 +154,15 @@
     center.post(Prefs::didChange);
     EXPECT_EQ(r->refreshed, refreshed + 1);
     EXPECT_TRUE(r->title.isEmpty());
+    EXPECT_EQ(r->menusInstalled, 0);
 
     controller->show();
     L10n::set(AppLanguage::en);
     int menus = r->menusInstalled;
     // The language is set before the post, because the new title is read when the notification
-    // arrives.
+    // arrives. The recorded title is cleared first: on an English desktop the showing may already
+    // have left the expected text there.
+    r->title.clear();
     center.post(Prefs::didChange, nullptr, { { QStringLiteral("area"), QStringLiteral("language") } });
     EXPECT_EQ(r->title, QStringLiteral("tarnlight Settings"));
     EXPECT_EQ(r->menusInstalled, menus + 1);
@@ -193,6 +203,9 @@
         { "both too small", 500, 400, { 880, 600 } },
         { "large enough", 1200, 900, { 1200, 900 } },
         { "only the width too small", 100, 700, { 880, 700 } },
+        { "only the height too small", 1200, 400, { 1200, 600 } },
+        { "one short on each side", 879, 599, { 880, 600 } },
+        { "one over on each side", 881, 601, { 881, 601 } },
         { "not a number", std::nan(""), INFINITY, { 880, 600 } },
     };
     controller->show();
@@ -208,18 +221,26 @@
 TEST_F(SettingsControllerTest, AppearanceWordsForceASchemeOrFollowTheDesktop)
 {
     controller->show();
+    const std::optional<ColorScheme> starts[] = { ColorScheme::dark, ColorScheme::light, std::nullopt };
+    // The capitalised words give the same result as system, as words are matched by exact case.
     const std::pair<const char*, std::optional<ColorScheme>> cases[] = {
         { "dark", ColorScheme::dark },
         { "light", ColorScheme::light },
         { "system", std::nullopt },
         { "Dark", std::nullopt },
+        { "Light", std::nullopt },
     };
     for (const auto& [word, expected] : cases) {
-        // Starts from a forced dark scheme, so the empty result for system must come from the
-        // call. The capitalised word gives the same result, as words are matched by exact case.
-        r->appearance = ColorScheme::dark;
-        controller->setAppearance(QString::fromLatin1(word));
-        EXPECT_EQ(r->appearance, expected) << word;
+        for (const std::optional<ColorScheme>& start : starts) {
+            // A start that already is the expected result would pass without the call doing
+            // anything, so each word is tried from the other two.
+            if (start == expected)
+                continue;
+            r->appearance = start;
+            controller->setAppearance(QString::fromLatin1(word));
+            EXPECT_EQ(r->appearance, expected)
+                << word << (start ? " after a forced scheme" : " after the desktop's scheme");
+        }
     }
 }
 
@@ -228,8 +249,25 @@
     controller->show(SettingsPane::cat);
     controller->showSettings();
     EXPECT_EQ(r->pane, SettingsPane::cat);
+    // The open window was on that page anyway; from a closed one the action has to bring it back.
+    controller->close();
+    ASSERT_FALSE(r->visible);
+    controller->showSettings();
+    EXPECT_TRUE(r->visible);
+    EXPECT_TRUE(controller->timerRunning());
+    EXPECT_EQ(r->pane, SettingsPane::cat);
     controller->showAbout();
     EXPECT_EQ(r->pane, SettingsPane::general);
+
+    // The same from a window closed on another page.
+    controller->show(SettingsPane::cat);
+    controller->close();
+    ASSERT_FALSE(r->visible);
+    controller->showAbout();
+    EXPECT_TRUE(r->visible);
+    EXPECT_TRUE(controller->timerRunning());
+    EXPECT_EQ(r->pane, SettingsPane::general);
+    EXPECT_EQ(r->made, 1);
 }
 
 TEST_F(SettingsControllerTest, TheObserverEndsWithTheController)
